When encode.cfg holds a value that cannot be used, or ends early, loading stops there without a word. The rest of the settings silently stay as they were, so the readout may run with the wrong units, backlash or port, and the operator has no hint of it. Loading should say on the screen which setting stopped it. For a bad value it should also give the line of the file and whether the value is not a number or is out of range. Start-up must not wait for a key because of this, and the values loaded must stay as they are today.

At present load_settings walks kLines and calls read_line for each entry, and the first false ends the loop. After that the file is closed and the function returns. Nothing records which entry failed or why, so a file that breaks off at its third value looks the same to the operator as a perfect one.

The cause is in what read_line hands back. Inside it there is a ValueReader::Result that distinguishes end_of_file, not_a_number and out_of_range, but the function reduces it to a bool. The loop could not explain the stop even if it wanted to. It also lacks two other facts: a readable name for the entry, because a SettingsLine holds only pointers, and the position in the file, because ValueReader does not count lines.

The consequences are more than cosmetic. The entries include the count units, the backlash distances, the directions and the port addresses, and an early stop leaves the later ones as they were before the load. The program also writes the settings file from the same records at shutdown, so a broken file is probably replaced by a complete one holding those fallback values. After that, no trace of the problem remains.

A concrete case is a file whose eighteenth line reads abc where the X decimals belong. Today read_line gets not_a_number, stores 0 in counter_X.decimals and returns false, and the loop breaks in silence. With the new code the same 0 is stored and the loop still stops there, but the screen shows "ENCODE.CFG line 18: the value for X decimals is not a number. Nothing after it was read."

The second case is a file that stops after its seventeenth value. Today the eighteenth call returns false without touching counter_X.decimals, and again nothing is said. The new code leaves that item untouched as well, and prints "ENCODE.CFG ends before the value for X decimals. The values from there on are missing." I leave the line number out of this message, because there is no line to point at and the name of the setting is what helps.

For the names I add a field to SettingsLine and pass it through I16, I32 and Real. A separate array of names would be shorter to write, but it would have to stay in step with kLines by position, and a mistake there would give a message that blames the wrong setting. With the name inside the entry, the two cannot drift apart. The order of the entries is the file format, so I keep it exactly, and the static_assert on 45 still guards the count.

Two items appear twice in the table: lpt_base and time_display. I give both occurrences the same name, because they are the same setting, and the line number tells the two places apart when the value is bad. This is also why the message says that nothing after the bad value was read, and does not claim that later settings have their defaults. time_display may already have been set from the second entry when a later value fails.

For the position I considered using the index in kLines plus one. That agrees with the file only while there is exactly one value on each line, and a broken file is the very case where that may not hold. If line 1 reads 12abc, the first integer probably takes 12 and leaves abc for the second entry. The index would then send the operator to line 2, although the fault is on line 1. Counting real line ends avoids this, so ValueReader counts each newline that take() consumes, starting from line 1.

The poisoned_ flag needs care here. It is probably set when a real leaves behind something that can begin no further number, such as a trailing e, and the failure then shows only at the next value. By that time the reader has probably skipped the white space to the next line, and a plain count would be one too high. I therefore stop counting once poisoned_ is set, so that line() keeps pointing at the text that caused the failure. I still have to check that the flag is always set before the line end is consumed.

read_line now returns the Result itself. What it stores must not change. A real is assigned only when the result is ok, an end of file leaves an integer item alone, not_a_number stores 0, and an out-of-range integer stores whatever value the reader filled in. All of that is kept, and only the return type differs. The function sits in the anonymous namespace, so no other file can depend on its bool.

I do not add a key wait. The missing-file message has one, but adding it here would make start-up stop for files that it accepts without a pause today. The fuzz harness also calls load_settings, probably on many damaged inputs, and it should not block on each of them. The drawback is that a screen drawn right after loading may cover the message. At start, though, the text probably goes to the ordinary terminal, where it can still be read afterwards.

The text goes through show_message like the other messages about this file, so it follows the same rule for where output goes. I build it with snprintf into a 160-character buffer. The names are short literals from the table and the reasons are two fixed phrases, so the sentences fit, and nothing from the file itself is echoed. That keeps odd bytes in a damaged file off the screen. A newline before and after keeps the message apart from whatever surrounds it.

An empty file deserves a thought, since it can be opened but holds no value. The first read_line gives end_of_file, so the message names the port address, the first entry. That is a new message for a case that is silent today, and I think it is right, because every setting is missing. A file with all 45 values never reaches the report, so normal starts print nothing new, and extra text after the last value is still ignored.

Tests should pin the text for a bad integer, a bad real, an out-of-range integer and a short file, together with the stored values in each case. One test should put two values on one line, so that the file line and the table position differ. Another should use a real with a trailing e, to show that the reported line is the one with the fault. A save followed by a load should produce no message, and none of these cases should take a key from the queue.

@@ -19,34 +19,71 @@
 
 constexpr const char* kFileName = "encode.cfg";
 
-// One line of the file: exactly one of the three items is set.
+// One line of the file: exactly one of the three items is set. The name is
+// what messages call the setting.
 struct SettingsLine {
+  const char* name;
   int16_t* i16;
   int32_t* i32;
   long double* real;
 };
 
-constexpr SettingsLine I16(int16_t& item) { return {&item, nullptr, nullptr}; }
-constexpr SettingsLine I32(int32_t& item) { return {nullptr, &item, nullptr}; }
-constexpr SettingsLine Real(long double& item) { return {nullptr, nullptr, &item}; }
+constexpr SettingsLine I16(const char* name, int16_t& item) {
+  return {name, &item, nullptr, nullptr};
+}
+constexpr SettingsLine I32(const char* name, int32_t& item) {
+  return {name, nullptr, &item, nullptr};
+}
+constexpr SettingsLine Real(const char* name, long double& item) {
+  return {name, nullptr, nullptr, &item};
+}
 
 const SettingsLine kLines[] = {
-    I16(lpt_base),            I16(time_display),
-    Real(unit_X),             Real(unit_Y),             Real(unit_Z),
-    Real(backlash_X.distance), Real(backlash_Y.distance), Real(backlash_Z.distance),
-    I16(backlash_X.on),       I16(backlash_Y.on),       I16(backlash_Z.on),
-    I16(backlash_X.tension),  I16(backlash_Y.tension),  I16(backlash_Z.tension),
-    I16(counter_X.errors_shown), I16(counter_Y.errors_shown), I16(counter_Z.errors_shown),
-    I16(counter_X.decimals),  I16(counter_Y.decimals),  I16(counter_Z.decimals),
-    I16(counter_X.direction), I16(counter_Y.direction), I16(counter_Z.direction),
-    I16(counter_X.unit_mode), I16(counter_Y.unit_mode), I16(counter_Z.unit_mode),
-    I16(lpt_base),            I16(lpt_status_addr),     I16(lpt_control_addr),
-    I16(irq_vector),          I16(irq_mask),
-    I16(rotary_X),            I16(rotary_Y),            I16(rotary_Z),
-    I16(angle_format_X),      I16(angle_format_Y),      I16(angle_format_Z),
-    I32(counts_360_X),        I32(counts_360_Y),        I32(counts_360_Z),
-    I16(show_revs_X),         I16(show_revs_Y),         I16(show_revs_Z),
-    I16(irq_on),              I16(time_display),
+    I16("port address", lpt_base),
+    I16("time display", time_display),
+    Real("X unit", unit_X),
+    Real("Y unit", unit_Y),
+    Real("Z unit", unit_Z),
+    Real("X backlash distance", backlash_X.distance),
+    Real("Y backlash distance", backlash_Y.distance),
+    Real("Z backlash distance", backlash_Z.distance),
+    I16("X backlash on", backlash_X.on),
+    I16("Y backlash on", backlash_Y.on),
+    I16("Z backlash on", backlash_Z.on),
+    I16("X backlash tension", backlash_X.tension),
+    I16("Y backlash tension", backlash_Y.tension),
+    I16("Z backlash tension", backlash_Z.tension),
+    I16("X error display", counter_X.errors_shown),
+    I16("Y error display", counter_Y.errors_shown),
+    I16("Z error display", counter_Z.errors_shown),
+    I16("X decimals", counter_X.decimals),
+    I16("Y decimals", counter_Y.decimals),
+    I16("Z decimals", counter_Z.decimals),
+    I16("X direction", counter_X.direction),
+    I16("Y direction", counter_Y.direction),
+    I16("Z direction", counter_Z.direction),
+    I16("X unit mode", counter_X.unit_mode),
+    I16("Y unit mode", counter_Y.unit_mode),
+    I16("Z unit mode", counter_Z.unit_mode),
+    I16("port address", lpt_base),
+    I16("port status address", lpt_status_addr),
+    I16("port control address", lpt_control_addr),
+    I16("interrupt vector", irq_vector),
+    I16("interrupt mask", irq_mask),
+    I16("X rotary", rotary_X),
+    I16("Y rotary", rotary_Y),
+    I16("Z rotary", rotary_Z),
+    I16("X angle format", angle_format_X),
+    I16("Y angle format", angle_format_Y),
+    I16("Z angle format", angle_format_Z),
+    I32("X counts per 360", counts_360_X),
+    I32("Y counts per 360", counts_360_Y),
+    I32("Z counts per 360", counts_360_Z),
+    I16("X revolutions display", show_revs_X),
+    I16("Y revolutions display", show_revs_Y),
+    I16("Z revolutions display", show_revs_Z),
+    I16("interrupt mode", irq_on),
+    I16("time display", time_display),
 };
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == 45);
 
@@ -132,6 +169,10 @@
     return ok;
   }
 
+  // The line of the file, from 1, that the last value was read from; after a
+  // value that could not be read, the line with the text at fault.
+  long line() const { return line_; }
+
   // A read error before the first value: the file cannot be read at all (a
   // directory, for instance).
   bool unreadable() {
@@ -147,7 +188,13 @@
     if (c != EOF) std::ungetc(c, file_);
     return c;
   }
-  int take() { return std::getc(file_); }
+  int take() {
+    int c = std::getc(file_);
+    // Once poisoned, the count stays at the line that did it: the failure
+    // shows only at the next value, which may be on a later line.
+    if (c == '\n' && !poisoned_) ++line_;
+    return c;
+  }
 
   bool take_sign() {
     int c = peek();
@@ -177,27 +224,50 @@
 
   std::FILE* file_;
   bool poisoned_ = false;
+  long line_ = 1;
 };
 
-// Reads one line's value into its item; false ends the reading.
-bool read_line(ValueReader& reader, const SettingsLine& line) {
+// Reads one line's value into its item; any result but ok ends the reading.
+ValueReader::Result read_line(ValueReader& reader, const SettingsLine& line) {
   if (line.real) {
     long double value = 0;
     ValueReader::Result result = reader.read_real(value);
-    if (result != ValueReader::ok) return false;  // the item keeps its value
-    *line.real = value;
-    return true;
+    if (result == ValueReader::ok) *line.real = value;  // else it keeps its value
+    return result;
   }
   int32_t limit = line.i16 ? 32767 : 2147483647;
   int32_t value = 0;
   ValueReader::Result result = reader.read_integer(limit, value);
-  if (result == ValueReader::end_of_file) return false;
+  if (result == ValueReader::end_of_file) return result;
   if (result == ValueReader::not_a_number) value = 0;
   if (line.i16)
     *line.i16 = static_cast<int16_t>(value);
   else
     *line.i32 = value;
-  return result == ValueReader::ok;
+  return result;
+}
+
+// Says which setting ended the reading, and why. `file_line` is the line of
+// the file with the bad value (not used when the file ended).
+void show_reading_stopped(ValueReader::Result result, const SettingsLine& line,
+                          long file_line) {
+  char text[160];
+  if (result == ValueReader::end_of_file) {
+    std::snprintf(text, sizeof text,
+                  "ENCODE.CFG ends before the value for %s.  "
+                  "The values from there on are missing.",
+                  line.name);
+  } else {
+    const char* reason =
+        result == ValueReader::out_of_range ? "out of range" : "not a number";
+    std::snprintf(text, sizeof text,
+                  "ENCODE.CFG line %ld: the value for %s is %s.  "
+                  "Nothing after it was read.",
+                  file_line, line.name, reason);
+  }
+  show_message("\n");
+  show_message(text);
+  show_message("\n");
 }
 
 bool write_line(std::FILE* file, const SettingsLine& line, bool last) {
@@ -244,8 +314,14 @@
     pc::wait_key();
     return;
   }
-  for (const SettingsLine& line : kLines)
-    if (!read_line(reader, line)) break;
+  for (const SettingsLine& line : kLines) {
+    ValueReader::Result result = read_line(reader, line);
+    if (result != ValueReader::ok) {
+      // No key wait: the program starts with what was read.
+      show_reading_stopped(result, line, reader.line());
+      break;
+    }
+  }
   std::fclose(file);
 }
 
